The loading bar only tells the player about the scene load. While listed shaders still have to compile, the bar's target can already be at the 90 % mark, or at the very end if there is no load operation, so it promises more than is done. Please make the bar account for shader warm-up as well: its target should rise as listed variants get compiled, it should not fill up before they are all through, and long compile frames should move it noticeably. Loading scenes that list no variants must keep today's bar behaviour, and the sequence's own waits must not change.

The bar's target in progressBar comes from one source, the progress of _op. Below LOAD_HELD_PROGRESS the value is rescaled from the progress seen at the start, and from there on it is used as it is. Nothing in that calculation looks at the shader warm-up, although run waits for _didWarmUpShader before it lets the main scene activate. The bar therefore reports one of the two jobs that the player is waiting for.

The gap shows once the load is held back at 0.9. The target is then 0.9 whether no entry is compiled or all of them are. It is worse without an operation: the progress falls back to 1, so the target is 1 from the first pass of the loop. The bar may then run to its end while run is still in its wait loop.

The data I need already exists. warmUp increments _warmed after each entry of PreLoadShaders, and progressBar is a member of the same class, so it can read both. No new member is needed and the class declaration can stay as it is. The arithmetic fits in a few free functions in the anonymous namespace, next to OutCubic.

I measure the warm-up in listed variants and not in entries, because entries can differ in size and an entry with one variant should not move the bar as far as one with ten. The measure is still approximate: a ShaderVariantRef with an empty pass stands for every pass, and compile times differ. For a loading bar that is good enough, and the count only changes when an entry is finished.

For combining the two fractions I considered taking the smaller one, so that the bar follows whichever job is behind. That would keep the target at 0 through the whole fade-in, because warmUp starts only after the fade, and the load's early progress would be hidden. A weighted mix avoids this. I give the warm-up 30 % of the loading range and the load the remaining 70 %, so the bar can move during the fade and still has room for the shaders. The 0.3 is a judgement about looks and not a measured ratio, so it gets a named constant.

Take a load that starts at progress 0 and is held at 0.9, with ten variants in entries of four, three and three. Today the target is 0.9 at every stage. With the mix it is 0.63 before anything is compiled, 0.738 after the first entry, 0.819 after the second and 0.9 after the third. When the main scene is active and the progress is 1, the target becomes 1, as it does now.

Without an operation but with the same list, today's target is 1 at once. In the new calculation a finished load with unfinished shaders stays inside the loading range, so the target again goes 0.63, 0.738, 0.819. Once the last entry is compiled, it goes straight to 1. The loop still ends, because run always starts warmUp after the fade and warmUp walks through its whole list.

A correct target alone is not quite enough, because the bar eases by a share of the gap in each frame and that share comes from fixedDeltaTime. At speed 3 and a step of 0.02 s it closes 6 % of the gap per frame, however long the frame lasts. The warm-up compiles one entry per frame, so a list of three or four entries gives the bar only three or four such small moves, even if the compiling takes half a second.

So from the first compiled entry until _isProgBarSpeedUp is raised, I use the real length of the last frame whenever it is longer than the fixed step. I cap that time at 0.1 s, so one very long frame closes at most 30 % of the gap at speed 3 and the bar does not simply jump. With the bar at 0.6, a target of 0.738 and a frame of 0.15 s, the 6 % share would give about 0.608, while the capped step gives about 0.641. The fixed step stays the lower limit, so shorter frames move the bar as they do today.

I leave the hurried phase on the fixed step. There the comment promises a share of 0.4 per frame at the fast speed, and a real frame time of 0.05 s or more would turn that into a single jump to the end. The stretched step also stays on between the last compiled entry and the hurry. That is intended, because the time of the last compile only appears as unscaledDeltaTime in the following frame.

A scene that lists no variants has to behave exactly as before. I treat that as "there is no warm-up to show" instead of "the warm-up is complete", because a complete warm-up in the mix would put 30 % of the range on the bar before anything is loaded. With an absent value the target is the load fraction times 0.9, which is today's formula, and the fixed step is used throughout. A list whose entries are all empty has a total of 0 and takes the same path, which also avoids a division by zero.

The numbers at the ends are exact, and this matters because the loop compares _progBarAmt with 1. If all variants are compiled, the fraction is a number divided by itself and gives 1, and mixing 1 with 1 gives 1 again, so the held target is 0.9 and not a value slightly off. The target after activation is the progress itself, so the snap to 1 still works. The existing max against _progBarAmt keeps the bar from moving backwards.

The order in which the tasks resume makes no difference to correctness. progressBar may see an entry in the frame that compiled it or one frame later, and in either case it reads a valid count. run keeps its own condition on the work time and _didWarmUpShader, so the bar never delays the activation. What a caller can notice is that progBarAmt() is lower than before while listed shaders are still being compiled, and that it can take larger steps on slow frames.

Tests should pin down three cases. With an empty list, or with entries that hold no variants, the sequence of bar values should match the present formula. With an unregistered main scene and several non-empty entries, the bar should stay below 0.9 until warmedEntries() reaches the size of the list, and it should end at exactly 1. With a held load and entries of unequal size, the bar should never decrease and should stay at or below the target for the variants compiled so far.

@@ -2,6 +2,8 @@
  * Runs the loading sequence as three tasks: run drives the screen and the main scene, progressBar
  * eases the bar, and warmUp compiles shader variants. They meet through members: run waits for
  * _didWarmUpShader, and raises _isProgBarSpeedUp to hurry the bar once the main scene has settled.
+ * warmUp counts its finished entries in _warmed, which progressBar shows together with the
+ * progress of the load.
  * The load operation must exist before progressBar starts, as the bar measures from its first
  * progress. The free functions at the end list shader variants in the form PreLoadShaders takes.
  */
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -43,6 +46,55 @@
     // Fast at first, then slowing: 0.5 gives x = -0.5 and a result of 0.875.
     const float x = std::clamp(v, 0.f, 1.f) - 1.f;
     return 1.f + x * x * x;
+}
+
+// The part of the bar's loading range that the shader warm-up fills; the scene load fills the
+// rest. The load gets more because it already runs during the fade-in, before the warm-up starts.
+constexpr float WARM_UP_BAR_SHARE = 0.3f;
+
+// The longest frame time, in seconds, that one step of the bar makes up for during the warm-up.
+constexpr float MAX_WARM_UP_BAR_STEP = 0.1f;
+
+// How far the scene load has come, 0 to 1, counted from the progress seen when the bar started:
+// starting from 0.3, a progress of 0.6 is half of the way to 0.9 and gives 0.5. A load that is
+// held back before its activation counts as complete.
+float LoadFraction(float progress, float first) {
+    constexpr float held = LoadingSceneM::LOAD_HELD_PROGRESS;
+    if (progress >= held) return 1.f;
+    return std::clamp((progress - first) / std::max(held - first, 1e-6f), 0.f, 1.f);
+}
+
+// The share of the listed variants that the first `warmed` entries hold, 0 to 1. Counted in
+// variants, so a long entry moves the bar further than a short one. Empty when no variant is
+// listed at all: there is no warm-up to show then.
+std::optional<float> WarmUpFraction(const std::vector<std::vector<pf::ShaderVariantRef>>& entries,
+                                    int warmed) {
+    size_t total = 0, compiled = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        total += entries[i].size();
+        if (i < size_t(warmed)) compiled += entries[i].size();
+    }
+    if (total == 0) return std::nullopt;
+    return float(compiled) / float(total);
+}
+
+// Where the bar is heading. The load and the warm-up fill the range up to LOAD_HELD_PROGRESS
+// between them; the rest is for the activated scene and stays closed while shaders are missing.
+// A held load with no shader compiled yet gives 0.63, with half of them 0.765, with all 0.9.
+float BarTarget(float progress, float first, const std::optional<float>& warm) {
+    const bool shadersMissing = warm && *warm < 1.f;
+    if (progress > LoadingSceneM::LOAD_HELD_PROGRESS && !shadersMissing) return progress;
+    float done = LoadFraction(progress, first);
+    // Without listed variants the load fills the whole range.
+    if (warm) done += (*warm - done) * WARM_UP_BAR_SHARE;
+    return LoadingSceneM::LOAD_HELD_PROGRESS * done;
+}
+
+// The step time of the bar during the warm-up: the last frame's real length, since a compile can
+// make a frame long, but at least the fixed step and no more than the cap.
+float WarmUpBarStep() {
+    return std::max(pf::Time::fixedDeltaTime(),
+                    std::min(pf::Time::unscaledDeltaTime(), MAX_WARM_UP_BAR_STEP));
 }
 
 }  // namespace
@@ -119,6 +171,8 @@
     StartTask(warmUp());
     // The work time runs alongside the warm-up and is not added to it: 0.3 s of work time and 0.5
     // s of compiling wait about 0.5 s.
+    // The bar's target rises during this wait with the variants compiled, but the wait does not
+    // depend on the bar.
     while (pf::Time::realtimeSinceStartupAsDouble() - start < tm.workTime || !_didWarmUpShader)
         co_await pf::WaitFrame{};
 
@@ -164,17 +218,21 @@
     // The exact comparison can end because the step below snaps to 1 once the target is 1 and the
     // gap is under 1e-4.
     while (_progBarAmt != 1.f) {
-        // Starting from 0.3, a progress of 0.6 is half of the way to 0.9 and shows as 0.45.
-        // Without an operation the load counts as finished.
-        float p = _op ? _op->progress() : 1.f;
-        // The loading part fills 90 % of the bar, counted from the progress seen at the start.
-        if (p < LOAD_HELD_PROGRESS)
-            p = LOAD_HELD_PROGRESS *
-                std::clamp((p - st) / std::max(LOAD_HELD_PROGRESS - st, 1e-6f), 0.f, 1.f);
+        // Without an operation the load counts as finished, and the bar waits for the listed
+        // shaders alone.
+        const float progress = _op ? _op->progress() : 1.f;
+        const std::optional<float> warm = WarmUpFraction(PreLoadShaders, _warmed);
+        const float p = BarTarget(progress, st, warm);
         const float speed = _isProgBarSpeedUp ? FAST_PROG_BAR_SPD : tm.progBarSpd;
+        // An entry compiles within one frame, so the warm-up has few but long frames; they move
+        // the bar by their real length. This lasts until the bar is hurried, because the time of
+        // the last compile is only known in the frame after it.
+        const bool longFrames = warm && _warmed > 0 && !_isProgBarSpeedUp;
+        const float step = longFrames ? WarmUpBarStep() : pf::Time::fixedDeltaTime();
         // The share of the remaining gap closed in each frame: with a fixed step of 0.02 s, speed
-        // 3 gives 0.06 and the fast speed 0.4. The clamp prevents overshooting.
-        const float k = std::clamp(pf::Time::fixedDeltaTime() * speed, 0.f, 1.f);
+        // 3 gives 0.06 and the fast speed 0.4; a warm-up frame of 0.1 s gives 0.3 at speed 3. The
+        // clamp prevents overshooting.
+        const float k = std::clamp(step * speed, 0.f, 1.f);
         float next = _progBarAmt + (p - _progBarAmt) * k;
         // The last approach lands exactly on 1 rather than creeping towards it for ever.
         if (p >= 1.f && 1.f - next < 1e-4f) next = 1.f;
@@ -187,6 +245,7 @@
 pf::Task LoadingSceneM::warmUp() {
     for (size_t i = 0; i < PreLoadShaders.size(); ++i) {
         pf::WarmUpShaders(PreLoadShaders[i]);
+        // Counted only after the compile, so the bar never shows an entry that is still to come.
         ++_warmed;
         // No wait follows the last entry, so the flag rises in the frame that compiled it; an
         // empty list raises it without waiting.
